Opening a layout tears down the layout on screen and builds a new one, which is the most expensive step behind Layout > Recent. The Recent tests look only at the end result: the list and the background colour. An opening that did this work twice, or a refused opening that rebuilt the current layout, would go unnoticed. The tests should pin how often the layout on screen is replaced: once for each layout opened, and not at all when a load is cancelled, or an entry is missing, gone or no longer loads.

The cost behind Layout > Recent is in bringing a layout on screen. The display manager calls that step a commit: it destroys every old window and image source before it creates the new windows. The speed of the Recent list therefore depends mostly on how many commits an opening makes, and that is the number I want the tests to hold down.

The present checks cannot see it. In the first test, `open(1)` must return true, the applied colour must be that of layout 2, and `demo(2)` must be at the front. All three describe the state afterwards. A second commit of the same layout ends in exactly that state, so wasted work leaves no trace in any of them.

Take that call as an example. If it commits once, the present lines pass. If it commits twice, they also pass, because the return value, the colour and the front entry are the same. With the new check, the count taken around the call is 1 in the first case and 2 in the second, so the expectation of 1 fails exactly when the work is doubled.

The test for a deleted file has the same blind spot in the other direction. It expects `open(1)` to be false and the colour to remain that of layout 3. If the refusal rebuilt layout 3 from its file, the colour would still match. A count of 0 around the call separates leaving the layout alone from replacing it with an identical copy.

I measure with `totalCommits()` on the display manager rather than with a timer. Elapsed time depends on the machine and its load, so a limit would either be too loose to catch a doubled commit or fail now and then. The counter is an exact integer. I also prefer it to `totalLoads()`, because a cancelled dialog counts as a load although it replaces nothing, so that number would blur the distinction I am after.

The window commits its initial layout while it is being constructed, so an absolute total would mix start-up with the action under test. A small fixture helper, `commitsDuring`, therefore reads the counter before and after an action and returns the difference. Taking the action as a callable keeps the two readings next to it. The `EXPECT_TRUE` or `EXPECT_FALSE` on the result of `open` can stay inside the lambda, so the checks on return values keep their strength.

In the first test I put the whole loop over the demonstration layouts inside one measurement. The loop starts at index 1 and ends before `kDemoLayoutCount`, so it performs `kDemoLayoutCount - 1` loads and must make the same number of commits. With seven demonstration layouts that is 6. One sum over the loop is enough there, because a single doubled commit already makes it 7. The loads of the Extra file and of layout 2 that follow stay as they are.

One opening from the list is thin evidence for a path that people use repeatedly, so I add a test that opens three entries in turn. The window starts on layout 0 and loads layouts 1 and 2, which gives the order 2, 1, 0. Opening index 2 each time brings layouts 0, 1 and 2 to the front, and the list ends in the order it started with. Each step must cost one commit, show the right colour and put the right path first, so an opening that saved work by skipping the load would fail too.

A file that still exists but no longer holds a layout is a different case from a deleted one, because the program has to read it before it can refuse. The new test lists a valid file, loads layout 3 over it, and then overwrites the file with plain text. Opening index 1 must return false, make no commit and leave layout 3 on screen and at the front. I do not assert whether the broken entry stays listed, since the class only promises removal for a file that is gone. A `MessageRecorder` takes whatever message the failed load shows, and I do not pin its text.

The remaining cases are actions with nothing to open. A window that has only its initial layout has one entry, so indices 1 to `kMostEntries` name nothing, and each call must return false. A cancelled Load dialog belongs in the same test: the scripted chooser answers Cancel, and the menu command is sent as usual. Both measurements must give 0, with the list and the colour unchanged afterwards. I leave negative indices out, because the menu has no way to produce one.

These checks rest on the display manager counting each commit once and on a failed load never reaching the commit. Its documented contract says that a layout that fails to load leaves the one on screen untouched, so I expect the program to satisfy them as it stands. Loads asked for while a handler is on the stack are deferred, but that should not matter here: the existing checks already read the new colour straight after `open` returns, so these calls complete before the second reading.

Nothing in the program itself has to change, and every existing expectation remains. The opening comment of the tests gains a sentence about replacing the layout once or not at all, since that is now part of what they promise. What they pin is the amount of expensive work per action, so a later change to the Recent list that loads twice, or reloads after a refusal, fails at the action that caused it.

@@ -1,6 +1,7 @@
 // Layout > Recent as a person works it: the layouts opened come first, at most eight, each
 // under its number; the list outlives the window; a layout whose file is gone is said to be
-// gone and taken off, and the layout on screen stays.
+// gone and taken off, and the layout on screen stays. Replacing the layout on screen is the
+// costly step: a layout opened does it once, and an opening that fails does not do it.
 #include "shell/RecentLayouts.h"
 
 #include "display/DisplayManager.h"
@@ -45,6 +46,16 @@
     {
         chooser.answerFile(path);
         window.onCommand(kLoadCommand);
+    }
+
+    // How many times `action` replaces the layout on screen. Each time destroys and creates
+    // every window and source, which the colour and the list afterwards do not tell.
+    template <typename Action>
+    static int commitsDuring(MainWindow& window, const Action& action)
+    {
+        const int before = window.displayManager()->totalCommits();
+        action();
+        return window.displayManager()->totalCommits() - before;
     }
 
     // The entries Layout > Recent shows, as the menu reads them.
@@ -79,8 +90,11 @@
     setInitialLayoutPath(MainWindow::demoLayoutPath(0));
     {
         MainWindow window;
-        for (int index = 1; index < MainWindow::kDemoLayoutCount; ++index)
-            load(window, chooser, MainWindow::demoLayoutPath(index));
+        const int commits = commitsDuring(window, [&] {
+            for (int index = 1; index < MainWindow::kDemoLayoutCount; ++index)
+                load(window, chooser, MainWindow::demoLayoutPath(index));
+        });
+        EXPECT_EQ(commits, MainWindow::kDemoLayoutCount - 1) << "one for each layout loaded";
         load(window, chooser, root.folder().write("AstreonLayouts/Extra & More.lay", DemoRoot::colourLayout(0)));
         load(window, chooser, MainWindow::demoLayoutPath(2));
         EXPECT_EQ(window.recentLayouts()->paths().size(), RecentLayouts::kMostEntries);
@@ -106,7 +120,7 @@
 
     // open takes a zero-based index, so 1 is layout 2. Opening it applies its colour and moves it
     // back to the front.
-    EXPECT_TRUE(again.recentLayouts()->open(1));
+    EXPECT_EQ(commitsDuring(again, [&] { EXPECT_TRUE(again.recentLayouts()->open(1)); }), 1);
     EXPECT_EQ(again.displayManager()->appliedColour(), DemoRoot::colourOf(2));
     EXPECT_EQ(again.recentLayouts()->paths().front(), demo(2));
 }
@@ -122,7 +136,7 @@
     // The file is deleted after it was listed, so it sits at index 1, behind layout 3.
     std::filesystem::remove(gone);
 
-    EXPECT_FALSE(window.recentLayouts()->open(1));
+    EXPECT_EQ(commitsDuring(window, [&] { EXPECT_FALSE(window.recentLayouts()->open(1)); }), 0);
 
     ASSERT_EQ(messages.count(), 1u);
     EXPECT_EQ(messages.last().caption, "Recent");
@@ -134,3 +148,55 @@
     EXPECT_EQ(window.recentLayouts()->paths(), QStringList({ demo(3), demo(1) }));
     EXPECT_EQ(window.displayManager()->appliedColour(), DemoRoot::colourOf(3)) << "the layout on screen stays";
 }
+
+TEST_F(RecentLayoutsTest, EachEntryOpenedReplacesTheLayoutOnScreenOnce)
+{
+    setInitialLayoutPath(MainWindow::demoLayoutPath(0));
+    MainWindow window;
+    load(window, chooser, MainWindow::demoLayoutPath(1));
+    load(window, chooser, MainWindow::demoLayoutPath(2));
+
+    // Opening the last of the three entries each time brings layouts 0, 1 and 2 to the front
+    // in turn, which ends in the order it started from.
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(commitsDuring(window, [&] { EXPECT_TRUE(window.recentLayouts()->open(2)); }), 1)
+            << "layout " << index;
+        EXPECT_EQ(window.displayManager()->appliedColour(), DemoRoot::colourOf(index));
+        EXPECT_EQ(window.recentLayouts()->paths().front(), demo(index));
+    }
+    EXPECT_EQ(window.recentLayouts()->paths(), QStringList({ demo(2), demo(1), demo(0) }));
+}
+
+TEST_F(RecentLayoutsTest, AnEntryThatNoLongerLoadsReplacesNothing)
+{
+    platform::MessageRecorder messages;
+    setInitialLayoutPath(MainWindow::demoLayoutPath(1));
+    MainWindow window;
+    load(window, chooser, root.folder().write("AstreonLayouts/Broken.lay", DemoRoot::colourLayout(0)));
+    load(window, chooser, MainWindow::demoLayoutPath(3));
+    // The file is still there, at index 1 of the list, but holds no layout any more.
+    root.folder().write("AstreonLayouts/Broken.lay", "not a layout");
+
+    EXPECT_EQ(commitsDuring(window, [&] { EXPECT_FALSE(window.recentLayouts()->open(1)); }), 0);
+    EXPECT_EQ(window.displayManager()->appliedColour(), DemoRoot::colourOf(3));
+    EXPECT_EQ(window.recentLayouts()->paths().front(), demo(3));
+}
+
+TEST_F(RecentLayoutsTest, AMissingEntryAndACancelledLoadReplaceNothing)
+{
+    setInitialLayoutPath(MainWindow::demoLayoutPath(1));
+    MainWindow window;
+
+    // The initial layout is the only entry, at index 0.
+    const int commitsOfMissing = commitsDuring(window, [&] {
+        for (int index = 1; index <= RecentLayouts::kMostEntries; ++index)
+            EXPECT_FALSE(window.recentLayouts()->open(index)) << "entry " << index;
+    });
+    EXPECT_EQ(commitsOfMissing, 0);
+
+    chooser.answerCancel();
+    EXPECT_EQ(commitsDuring(window, [&] { window.onCommand(kLoadCommand); }), 0);
+
+    EXPECT_EQ(window.recentLayouts()->paths(), QStringList({ demo(1) }));
+    EXPECT_EQ(window.displayManager()->appliedColour(), DemoRoot::colourOf(1));
+}
